Some refusal messages mislead when the offending character cannot be seen. Where a name or white space was expected, a no-break space or a zero-width space is put raw between quotes, so the message seems to show a plain space or nothing. An end tag whose name carries a stray byte-order mark is reported as `</item> closes <item>`, which looks like a contradiction. Common invisible characters should appear by code point: with a short description where a single found character is reported, and in place inside both names of an end-tag message. Messages about visible characters should keep their wording.

The messages built here are meant to tell a person what to fix, and they do so by quoting what stands in the document. That works as long as the quoted text can be seen. In two places the present lines quote characters that may leave no mark on a screen, and there the message hides the very thing it reports.

The first place is `appendCharacterAt`. It adds nothing at the source's end, and it names space, tab, CR and LF as "white space". Any other character it copies with all its UTF-8 bytes between single quotes. The white-space test only looks for those four characters, so a no-break space, which often arrives with text pasted from a web page or a word processor, falls through to the quoting branch.

Take a place where a name is expected and U+00A0 stands, which is the bytes C2 A0. The present lines give "a name was expected, found ' '", where the blank between the quotes is really the no-break space. A reader sees an ordinary space, although this function would have called an ordinary space "white space". With U+200B the quotes look empty. With the new lines the same inputs end in "found U+00A0, a no-break space" and "found U+200B, a zero-width space".

The second place is `refuseEndTag`. It writes `quoted(name)` and `quoted(opened)` into one sentence, and the reader has to compare the two. XML allows some invisible characters in names, among them U+200C, U+200D and U+FEFF. If the end tag's name is "item" followed by U+FEFF and the open element is "item", the message today reads `</item> closes <item>` on most screens, which looks like a fault in the reader. Afterwards it reads `</item[U+FEFF]> closes <item>`, and the difference is plain.

Both places need the same knowledge, namely which characters cannot be seen. I put it into one small table of code point ranges, each with a description, next to the limit for quoted text. This follows the way the file already keeps its rule messages in a table. A lookup returns the description or null, so one function answers both whether a character is invisible and what it is called. The table is short and only consulted while an error is being built, so a linear search is enough and the order of the rows does not matter.

I considered quoting only ASCII and giving everything else by code point, which would need no table. That would make messages worse for anybody whose element names are in Greek or Japanese, because readable letters would turn into numbers. I also considered classifying characters fully by Unicode's general categories, but the standard library offers no such function, and a large table would be out of proportion to the purpose. A list of common characters covers what people actually paste, and another row can be added whenever one turns out to be missing.

The two places deserve different forms. A single found character has room for an explanation, so it gets the code point, a comma and the description. Inside a name a description would break up the text, so there only the code point appears, in square brackets. A square bracket cannot be part of an XML name, so the marker cannot be mistaken for something that was written in the document. The code point is always printed with four hexadecimal digits, which suffices because no range in the table goes past U+FFFF.

For names, the limit of 100 bytes still applies to the document's own bytes: the new helper calls `quoted` first and then walks over what is left. The message can therefore get somewhat longer than before when a name is full of invisible characters, but it stays bounded. The cut does not split a character, as the comment on the limit says, so the walk with `characterAt` ends exactly at the end of the shown text. If I spelled the characters out first and cut afterwards, a marker could be cut in the middle.

The walk relies on the names being valid UTF-8. The caller that judges end tags computes the place of the opening tag from `opened.data() - 1`, so that name is a view into the source's text, and the closing name is probably one too. `appendCharacterAt` already relies on `characterAt` for a place in the source, so it gets no new assumption. It now takes the character as well as the length from that one call.

One consequence needs to be accepted knowingly. U+200C has a proper use inside words of some languages, Persian for example, and an end-tag message about such a name will now show `[U+200C]` in it. I think that is right here, because the message is about two names that differ, and a joiner present in one and absent in the other is a likely reason. The marker appears in whichever of the two names has the character, so the comparison stays fair.

For messages about visible characters nothing changes. A found `<` still gives `found '<'`, white space is still caught before the new lookup, and the end of the source still adds nothing. In an end-tag message, names without invisible characters are copied character by character and come out as before. The tests of declarations build their expectations from `messageOf(rule)`, whose texts I leave alone, though a test that spells out one of these raw characters in full would have to be checked.

A test should pin down a no-break space where a name is expected, with the full ending "found U+00A0, a no-break space", and a visible non-ASCII character in the same position, which must still be quoted whole. For end tags it should cover U+FEFF at the end of the closing name, and the reverse case where the opened name carries it. A last case worth having is a name longer than 100 bytes with an invisible character just across the limit, which must be left out as a whole and not shown in part.

@@ -5,9 +5,11 @@
  * ErrorAccess. Lines and columns are counted lazily: placesOf makes a TextPlaces the first time a
  * source is asked for a place and keeps it in the source's mutable fields, and findIn, offsetIn,
  * placeOf, leaveBehind and dropAnchor reuse it. A source without places of its own tells its
- * places at the reference that brought it, found by walking parent links.
+ * places at the reference that brought it, found by walking parent links. Where a message shows a
+ * found character or the names of an end tag, what cannot be seen stands there by its code point.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -99,6 +101,50 @@
 // cut a UTF-8 character.
 constexpr std::size_t LongestQuoted = 100;
 
+// Characters from the first to the last one that leave no mark of their own on a screen, and what
+// they are called in a message.
+struct UnseenRange {
+    std::uint32_t first, last;
+    const char* name;
+};
+
+// Those that are met in documents, mostly because they were pasted. The white space of XML is not
+// among them, and none is past U+FFFF, on which appendCodePoint relies.
+constexpr UnseenRange Unseen[] = {
+    {0x007F, 0x009F, "a control character"},
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a space of a fixed width"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte-order mark"},
+};
+
+// What a character is called that cannot be seen; null for any other.
+const char* unseenName(std::uint32_t character) noexcept {
+    for (const UnseenRange& range : Unseen)
+        if (character >= range.first && character <= range.last) return range.name;
+    return nullptr;
+}
+
+// Four digits are enough for every character of the table: "U+00A0".
+void appendCodePoint(QeCString& message, std::uint32_t character) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    message += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        message += Digits[(character >> shift) & 0xF];
+}
+
 // Whether a rule's message says what was expected, so that what stands there instead is to be said.
 bool expectsSomething(Rule rule) noexcept {
     // These four messages end in what was expected, so messageFor adds what stands at the place
@@ -107,7 +153,8 @@
 }
 
 // Adds nothing at the source's end. Space, tab, CR and LF are named "white space" rather than
-// quoted. Any other character is quoted whole, with all its UTF-8 bytes, e.g. "a name was
+// quoted, and what cannot be seen is told by its code point, e.g. "found U+00A0, a no-break
+// space". Any other character is quoted whole, with all its UTF-8 bytes, e.g. "a name was
 // expected, found '<'".
 void appendCharacterAt(QeCString& message, const Source& source, const char* place) {
     if (place == source.end()) return;
@@ -116,9 +163,33 @@
         message += "white space";
         return;
     }
+    const auto [character, length] = characterAt(place);
+    if (const char* const unseen = unseenName(character); unseen != nullptr) {
+        appendCodePoint(message, character);
+        message += ", ";
+        message += unseen;
+        return;
+    }
     message += '\'';
-    message += std::string_view(place, characterAt(place).length);
+    message += std::string_view(place, length);
     message += '\'';
+}
+
+// Adds a name of the source as far as it is quoted. A character in it that cannot be seen stands
+// as "[U+FEFF]": no name has a bracket, so this is not taken for a part of it.
+void appendName(QeCString& message, std::string_view name) {
+    const std::string_view shown = quoted(name);
+    for (std::size_t at = 0; at < shown.size();) {
+        const auto [character, length] = characterAt(shown.data() + at);
+        if (unseenName(character) == nullptr) {
+            message += shown.substr(at, length);
+        } else {
+            message += '[';
+            appendCodePoint(message, character);
+            message += ']';
+        }
+        at += length;
+    }
 }
 
 // With a found text, the message gets ": " and at most 100 bytes of it, with "..." where it was
@@ -290,14 +361,15 @@
 }
 
 // Gives e.g. "an end tag that does not close the innermost element: </b> closes <a>, which was
-// opened at 3:5", the last part only with a note.
+// opened at 3:5", the last part only with a note. Names that look the same are told apart by what
+// cannot be seen in them: "</a[U+FEFF]> closes <a>".
 void refuseEndTag(const Source& source, const char* place, std::string_view name, std::string_view opened,
                   std::optional<QeXmlNote>&& note) {
     QeCString message(messageOf(Rule::EndTag));
     message += ": </";
-    message += quoted(name);
+    appendName(message, name);
     message += "> closes <";
-    message += quoted(opened);
+    appendName(message, opened);
     message += '>';
     if (note) {
         const QeXmlPosition& position = note->place.position;
